The PNG test's decoder and the writer test each work out for themselves how long an inflated row is and where it starts, so the filter-byte layout is spelled out in several places. State that layout once and have every reader of the inflated rows rely on it, with all existing checks kept.

An inflated row is one filter byte followed by three bytes per pixel, so its length is width * 3 + 1. The present code writes that expression four times: in `pixel`, in the `raw_len` computation of `decode_png`, and twice in the row loop of the writer test. The casts differ too: `pixel` computes width * 3 + 1 in `uint32_t` before multiplying, while `raw_len` widens `width` first. The index expressions in the test are long enough to hide that one reads the filter byte and the other the pixels right after it.

The layout belongs to `DecodedPng`, because that struct holds both `raw` and `width`. I give it `row_size()` for the length and `row(y)` for a pointer to the filter byte of row y. `pixel` then only adds 1 and x * 3, `decode_png` multiplies `row_size()` by the height, and the loop takes one pointer per row. A free function taking a width would remove the repeated arithmetic, but each reader would still have to combine it with `raw.data()`. Splitting `raw` into a vector per row would be worse, since `uncompress` wants one contiguous buffer.

For a 37 x 23 image, the row length is 112 and `raw_len` is 2576, both before and after. Pixel (2, 1) is read at offset 112 + 1 + 6 = 119 either way. In the loop, row 1 has its filter byte at offset 112 and its 111 RGB bytes from offset 113, again unchanged.

One detail does shift: the loop now steps by the decoded `width` instead of the test's own `w`. The two are equal whenever the header carries the right size, and the test probably compares the header bytes separately, so a wrong width should still be reported. The filter byte check, the `memcmp` against the source row and both failure messages stay. No new case is needed, because the existing checks already go through the new functions.

@@ -26,9 +26,15 @@
     size_t other_bytes = 0;                // data in chunks other than IHDR and IDAT
     uint32_t width = 0, height = 0, last_crc = 0;
 
+    // The length of one inflated row: its filter byte, then RGB.
+    size_t row_size() const { return (size_t)width * 3 + 1; }
+
+    // Inflated row y, from its filter byte on.
+    const uint8_t* row(uint32_t y) const { return raw.data() + y * row_size(); }
+
     // Pixel (x, y) as 0xRRGGBB.
     uint32_t pixel(uint32_t x, uint32_t y) const {
-        const uint8_t* p = raw.data() + (size_t)y * (width * 3 + 1) + 1 + x * 3;
+        const uint8_t* p = row(y) + 1 + x * 3;
         return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
     }
 };
@@ -53,7 +59,7 @@
             d.other_bytes += len;
     }
     if (d.ihdr.size() == 13) d.width = be32(&d.ihdr[0]), d.height = be32(&d.ihdr[4]);
-    uLongf raw_len = (uLongf)((size_t)d.width * 3 + 1) * d.height;
+    uLongf raw_len = (uLongf)d.row_size() * d.height;
     d.raw.resize(raw_len);
     d.inflated =
         uncompress(d.raw.data(), &raw_len, d.idat.data(), (uLong)d.idat.size()) == Z_OK && raw_len == d.raw.size();
@@ -101,9 +107,9 @@
         EXPECT_EQ(d.idat[0], 0x78);  // a zlib stream as PNG requires, not raw deflate
         ASSERT_TRUE(d.inflated);
         for (int y = 0; y < h; y++) {
-            EXPECT_EQ(d.raw[(size_t)y * (w * 3 + 1)], 0) << "filter byte of row " << y;
-            EXPECT_EQ(memcmp(&d.raw[(size_t)y * (w * 3 + 1) + 1], &rgb[(size_t)y * w * 3], (size_t)w * 3), 0)
-                << "row " << y;
+            const uint8_t* row = d.row((uint32_t)y);
+            EXPECT_EQ(row[0], 0) << "filter byte of row " << y;
+            EXPECT_EQ(memcmp(row + 1, &rgb[(size_t)y * w * 3], (size_t)w * 3), 0) << "row " << y;
         }
     }
 }
